The tests that drive the game-over tally and the stage tally repeat the same mechanics by hand. Starting a stage and setting the player's score, clearing the sound log before a step, counting yellow pixels in the high score's line and checking that a tally ends on its seventh call are each written out more than once. This hides what each test is about, and a wrong call count fails without saying how many calls the tally took. State these mechanics once, have a wrong count report the actual number, and keep every existing check as strict.

The tests on the form do the same four things in slightly different words. `gameOverWith` and the body of `BonusesGoIntoThePlayersScore` both set `StageNumber` to 0, call `StartStage` and then write into `theActorList.player->score`. The three `FinalTally` tests all call `yellowPixels` with `form->Image2.Picture` and 248. Two of them clear the effect log by hand around `TallyFinal`. The lower-score test and the stage tally test each spell out a loop of six false results followed by a true one.

None of this is wrong today, but it makes the tests harder to read than the rules they check. The number 248 is the clearest example: nothing at the call says that it is the top row of the high score's line, so a reader has to infer that from the test names. If the line ever moves, the same number has to be corrected in four expectations.

The step loops have a more practical weakness, which is what they say when they fail. Suppose `TallyFinal` returned true on its fifth call. The present loop fails at step 4, then keeps calling; if the tally starts over after its end, as the check of `FinalTallyStep` suggests, `EXPECT_TRUE` fails as well. That is two failures for one fact. If the tally needed eight calls instead, only `EXPECT_TRUE` fails, and it does not say when the tally would have ended. The loop for `TallyStage` is terser still, because its `ASSERT_FALSE` does not even print the step.

I want the call count to be a value that can be compared. A helper, `callsUntilDone`, calls the tally until it returns true and gives back the number of that call. A result of 7 means exactly that six calls returned false and the seventh returned true, so comparing it with 7 is as strict as the two loops together. In the two examples above, the new check fails once and shows 5 against 7, or 8 against 7.

The helper needs a limit, since a tally that never ends would otherwise hang the test program. Stopping at seven calls would be enough for a correct tally, but then a tally of eight steps would only be reported as not finished. I set the limit at 20, well above 7, and return 0 when no call within it returns true. Zero can never be mistaken for a real count, because the first call is number 1.

`TallyStage` and `TallyFinal` are both public members of `TMainForm` that take nothing and return `bool`, so a pointer to member is the direct way to let one helper serve both. A `std::function` or a lambda at each call would also work, but it would add text without adding anything the tests need. Two separate helpers would bring back the duplication that I want to remove.

Starting the stage and counting the calls belong to both suites, so they go into a small class between `FormTest` and the two fixtures. I do not put them into `FormTest` itself, because it serves tests that have nothing to do with tallies and this work should stay in one file. The new class sits in the existing unnamed namespace, so it cannot clash with a class of the same name in another test file. `FinalTally` and `StageTallyInProcess` keep their names, so the suite names stay as they are.

The order of operations around `StartStage` matters and must survive. The score can only be written once there is a player to hold it, and the present comment says so; that remark moves to the place that now does the writing. In `gameOverWith`, the score and `HighScore` are still both set before `ShowGameOver`. In the stage test the score is now written just before `TickCount` and `life` instead of just after them, but all three writes still fall between `StartStage` and `ClearStage`. They are plain assignments to separate variables, so their order among themselves has no effect.

The sound log needs some care. In the equal-score test it is cleared before step 0 and again before step 2, with a comment explaining that a direct call does not go through the timer hook. The higher-score test clears it only before step 2. If one helper clears the log and then calls `TallyFinal`, every step has the log to itself. Both tests read the log only after step 2, and it is cleared right before that step today as well, so the extra clearing at earlier steps changes no result. The explanation then stands once, next to the call it describes.

For the yellow pixels I keep `yellowPixels` as it is and give `FinalTally` a short member that supplies the picture and the row. The general function still says how pixels are counted, and the member says which line is meant. The expectations then read as statements about the high score: some yellow from step 0 when the scores are equal, none before step 2 when the player's score is higher, and none at all when it is lower.

The kind of assertion should not weaken. In the stage test the loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, so a tally of the wrong length stops the test before the score is compared. I keep that with `ASSERT_EQ` in the test body, where a failure really leaves the test; an assertion inside a helper would only leave the helper. I also add `c.ticks` to its message, so that the failing case is known. The lower-score test continues after a failed step today, and `EXPECT_EQ` keeps that.

No new case is needed, because the behaviour under test is the same. With 2399 ticks, 3 lives and a score of 100, the stage tally must still end on call 7 with 701 points. With a score of 500 against 10000, the final tally must still end on call 7, leave `HighScore` at 10000 and put `FinalTallyStep` back to 0. The one comment that describes the six false results is reworded to match a check that now names the seventh call.

@@ -46,32 +46,54 @@
       if (picture.pixelAt(x, y) == pixelFromColor(clYellow)) ++n;
   return n;
 }
+
+// What the tests of both tallies share: a stage to start from and the count of a tally's calls.
+class TallyTest : public FormTest {
+ protected:
+  void startStageWithScore(int score) {
+    form->StageNumber = 0;
+    form->StartStage();
+    // The score goes in after StartStage, when there is a player to hold it.
+    theActorList.player->score = score;
+  }
+
+  // Calls the tally until it returns true and gives the number of that call, the first being 1;
+  // 0 when it has not ended after 20 calls.
+  int callsUntilDone(bool (TMainForm::*tally)()) {
+    for (int call = 1; call <= 20; ++call)
+      if (((*form).*tally)()) return call;
+    return 0;
+  }
+};
 }  // namespace
 
-class FinalTally : public FormTest {
+class FinalTally : public TallyTest {
  protected:
   // Opens the game-over tally with a given score against the high score.
   void gameOverWith(int score, int highScore) {
-    // The score goes in after StartStage, when there is a player to hold it, and both numbers are
-    // set before ShowGameOver so that the tally opens on them.
-    form->StageNumber = 0;
-    form->StartStage();
-    theActorList.player->score = score;
+    // Both numbers are set before ShowGameOver so that the tally opens on them.
+    startStageWithScore(score);
     form->HighScore = highScore;
     form->ShowGameOver();
   }
+
+  // TallyFinal is called directly here and not from a timer, so the fixture's hook does not empty
+  // the log; clearing it by hand leaves just the sounds of this step.
+  void stepFinalTally() {
+    effectLog().clear();
+    form->TallyFinal();
+  }
+
+  // Yellow pixels in the line of the high score, whose top row is 248.
+  int highScoreYellow() const { return yellowPixels(form->Image2.Picture, 248); }
 };
 
 TEST_F(FinalTally, EqualScoreShowsTheHighScoreYellowFromTheFirstStepAndRaisesNothing) {
   gameOverWith(10000, 10000);
-  effectLog().clear();
-  form->TallyFinal();  // step 0
-  EXPECT_GT(yellowPixels(form->Image2.Picture, 248), 0);
-  form->TallyFinal();  // step 1
-  // TallyFinal is called directly here and not from a timer, so the fixture's hook does not empty
-  // the log; clearing it by hand leaves just the sounds of step 2.
-  effectLog().clear();
-  form->TallyFinal();  // step 2: not raised, no sound
+  stepFinalTally();  // step 0
+  EXPECT_GT(highScoreYellow(), 0);
+  stepFinalTally();  // step 1
+  stepFinalTally();  // step 2: not raised, no sound
   EXPECT_EQ(effectLog().count(), 0);
   EXPECT_EQ(form->HighScore, 10000);
 }
@@ -80,44 +102,39 @@
 // redraws the line in yellow.
 TEST_F(FinalTally, HigherScoreShowsTheOldOneWhiteThenTheNewOneYellow) {
   gameOverWith(12345, 10000);
-  form->TallyFinal();
-  form->TallyFinal();
-  EXPECT_EQ(yellowPixels(form->Image2.Picture, 248), 0);
-  effectLog().clear();
-  form->TallyFinal();  // step 2
+  stepFinalTally();  // step 0
+  stepFinalTally();  // step 1
+  EXPECT_EQ(highScoreYellow(), 0);
+  stepFinalTally();  // step 2
   EXPECT_TRUE(soundWas("scoreUP.wav"));
   EXPECT_EQ(form->HighScore, 12345);
-  EXPECT_GT(yellowPixels(form->Image2.Picture, 248), 0);
+  EXPECT_GT(highScoreYellow(), 0);
 }
 
 TEST_F(FinalTally, LowerScoreNeverTouchesTheHighScoreAndEndsAfterSixSteps) {
   gameOverWith(500, 10000);
-  // Six calls return false and the seventh returns true, which also sets the step back to 0.
-  for (int step = 0; step < 6; ++step) EXPECT_FALSE(form->TallyFinal()) << step;
-  EXPECT_TRUE(form->TallyFinal());
+  // The seventh call is the first to return true, and it also sets the step back to 0.
+  EXPECT_EQ(callsUntilDone(&TMainForm::TallyFinal), 7);
   EXPECT_EQ(form->HighScore, 10000);
-  EXPECT_EQ(yellowPixels(form->Image2.Picture, 248), 0);
+  EXPECT_EQ(highScoreYellow(), 0);
   EXPECT_EQ(form->FinalTallyStep, 0);  // ready for the next tally
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StageTallyInProcess : public FormTest {};
+class StageTallyInProcess : public TallyTest {};
 
 TEST_F(StageTallyInProcess, BonusesGoIntoThePlayersScore) {
   struct Case { int ticks, life, score, expected; };
   // For 2399 ticks and 3 lives, the time bonus is 1 and the life bonus 600, so 100 becomes 701. At
   // 2400 ticks the time bonus is gone and one life alone gives 200.
   for (Case c : {Case{2399, 3, 100, 100 + 1 + 600}, Case{2400, 1, 0, 200}, Case{100, 2, 50, 50 + 2300 + 400}}) {
-    form->StageNumber = 0;
-    form->StartStage();
-    // The ticks, lives and score are set between StartStage and ClearStage, so the tally works on
-    // these values and not on those the stage began with.
+    startStageWithScore(c.score);
+    // Like the score, the ticks and lives are set between StartStage and ClearStage, so the tally
+    // works on these values and not on those the stage began with.
     TickCount = c.ticks;
     theActorList.player->life = c.life;
-    theActorList.player->score = c.score;
     form->ClearStage();
-    for (int step = 0; step < 6; ++step) ASSERT_FALSE(form->TallyStage());
-    ASSERT_TRUE(form->TallyStage());
+    ASSERT_EQ(callsUntilDone(&TMainForm::TallyStage), 7) << c.ticks;
     EXPECT_EQ(theActorList.player->score, c.expected) << c.ticks;
     EXPECT_EQ(form->CarriedScore, c.expected);
     EXPECT_EQ(form->StageTallyStep, 0);
